`data_grid_bench --page-memory` prints the average time per page and the peak growth of the resident set, and the file's own comment says that memory must stay flat. Yet the exit status ignores both figures, so a script cannot notice a regression without parsing the printed line.

Let the caller add `--max-ms=N` (average milliseconds per page) and `--max-growth=N` (KiB) after `--page-memory`. A run over a given limit should say so on stderr and exit with status 1. An unusable argument there should be refused before paging starts. Without limits, output and status stay as they are.

The comment at the top of the file describes `--page-memory` as a run with two expectations: a page should take less than one frame, 16 ms, and the resident set must stay flat. `PageMemory` computes what is needed to judge both, but it only prints the figures. Its result is `turned ? 0 : 1`, so the status says whether the paging turned round at the end of the table and nothing about time or memory.

Two examples show the gap. Suppose a run turns round, averages 25.3 ms a page and grows by 700 KiB. Today it prints those numbers next to the text "goal < 16 ms" and returns 0. A run that averages 0.4 ms and grows by 40 KiB also returns 0. A script that only looks at the status cannot tell the two apart, and parsing the sentence would tie the script to its wording.

The obvious alternative is to enforce the printed goal of 16 ms and a fixed growth figure in the code. I decide against it. The time depends on the machine and the build type, and nothing in these lines says how many KiB still count as flat. A built-in limit would also turn runs that succeed today into failures. The caller knows the machine, so the caller should name the limits, and a limit that is not given must not be checked.

That leads to two independent optional values. `std::optional` expresses this directly: an empty one means that the figure is only printed. A sentinel such as 0 or -1 would be worse, because `--max-growth=0` is a meaningful, if strict, request and must not be read as "no limit".

For time there are two candidates, the average and the slowest page. I take the average. The slowest figure is a maximum over every page of the run, so a single page that the scheduler interrupts would decide the verdict, and a limit on it would fail at random on a busy machine. The average is what a real slowdown of the grid moves. The slowest page stays in the printed line for a person to read, and the comment and the messages have to say that the limit is about the average.

For memory the figure is `peak - start`, the same number that is printed. The peak takes `VmHWM` into account, so a short spike counts as well as lasting growth, which suits a requirement that memory stays flat. I give the two printed expressions names, `average` and `growth`, so that the printed value and the checked value cannot drift apart.

Parsing needs some care. `main` constructs the `QApplication` before it looks at the arguments, and on Unix Qt adopts the system locale by default. `strtod` follows that locale, so `--max-ms=1.5` could stop at the point on a machine whose decimal separator is a comma. `std::from_chars` ignores the locale, reports where it stopped, and handles both `double` and `long`, so one small template can serve both options. Fractions matter for the time limit, because a useful limit for a fast grid may well be below one millisecond.

An argument counts as a limit only if the number reaches the end of the text and is 0 or more. `--max-growth=512` gives 512. `--max-growth=512K`, `--max-growth=-5` and `--max-ms=` are all refused. Writing the range test as `!(value >= 0)` also refuses `nan`, which `from_chars` accepts for a `double` and which would otherwise be a limit that no average could exceed. An infinite time limit gets through and behaves as if none were given, which is harmless.

The condition in `main` has to change as well. It asks for `argc == 2`, so `--page-memory` with anything behind it falls through to the benchmark library, where `--page-memory` itself is an unrecognized argument and the program returns 1. With `argc >= 2` the paging run takes over every command line whose first argument is `--page-memory`, and it therefore has to judge the rest itself. An argument that is no valid limit gets a message naming it and the two accepted forms, and the status is 1 without a single page being turned. Silently ignoring a misspelt limit would be the worst outcome, because the run would look checked when it is not.

On that refusal I set `rc` to 1 instead of returning straight away. Control then runs on to the end of `main`, where the context is ended through `code4initUndo`, the same path that a finished paging run takes. The benchmark branch keeps its own early return for unrecognized arguments, since nothing about it belongs to this task.

The verdict comes after the summary line, so the full figures are on stdout even when a limit fails. Each exceeded limit prints its own message on stderr, and both are checked, so a run that breaks both reports both. The comparison is strictly greater: growth of 512 KiB under `--max-growth=512` passes and 513 KiB fails. For the first example above, `--max-ms=16` now gives a message with 25.300 ms and status 1, while the second example still returns 0 under the same limit. A run that never turned round still returns 1, whatever the limits say.

A test of this should pin down the status more than the figures, because the figures vary by machine. A plain `--page-memory` should behave as before, with the same line on stdout. Very generous limits should return 0, and `--max-ms=0` should return 1 with a message, since no page takes zero time. A malformed limit should return 1 with no summary line at all. What remains to be checked is whether resetting the peak before paging works wherever this runs; if the system refuses it, `VmHWM` probably still includes memory used earlier, and a tight growth limit would fail for that reason.

@@ -9,6 +9,9 @@
 // `data_grid_bench --page-memory` is no timed test: it pages once from top to bottom and
 // back, and prints the time per page (the goal is one frame, 16 ms) and how far the
 // resident set grew, which must stay flat: the grid holds only the visible rows' records.
+// `--max-ms=N` and `--max-growth=N` after it hold the run to limits: the average time per
+// page in milliseconds and the peak growth in KiB. A run over a limit says so on stderr and
+// ends with status 1; a figure without a limit is only printed.
 //
 // The grid reaches the table through a host of its own here, as the form binder's host
 // would: FindRecord by letter, the fields' texts, the position and the percentage.
@@ -18,12 +21,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/table_bench_support.h"
@@ -195,7 +201,45 @@
 }
 BENCHMARK(GridPage_Raw)->Unit(benchmark::kMicrosecond);
 
-int PageMemory()
+// What a --page-memory run is held to; a figure without a limit is only printed.
+struct PageLimits {
+    std::optional<double> averageMs;
+    std::optional<long> growthKiB;
+};
+
+// Takes the number behind `name` ("--max-growth=") in `arg` as the limit; false when `arg`
+// is another option or the rest of it is no number of 0 or more. The locale, which Qt sets
+// from the system, has no say in how the number is written.
+template <typename T>
+bool ReadLimit(std::string_view arg, std::string_view name, std::optional<T>& limit)
+{
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    T value{};
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc{} || stop != end || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the arguments after --page-memory; false, with a message, at the first that is no
+// limit.
+bool ReadLimits(int argc, char** argv, PageLimits& limits)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (ReadLimit(argv[i], "--max-ms=", limits.averageMs)) continue;
+        if (ReadLimit(argv[i], "--max-growth=", limits.growthKiB)) continue;
+        std::fprintf(stderr,
+                     "data_grid_bench: '%s' is no limit for --page-memory "
+                     "(--max-ms=N or --max-growth=N, N from 0)\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
+
+int PageMemory(const PageLimits& limits)
 {
     ShownGrid shown;
     if (!shown.grid.Started() || shown.grid.MaxRows() != kRows) {
@@ -227,11 +271,27 @@
     const double total =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     const long peak = std::max(worst, StatusKiB("VmHWM"));
+    const double average = total / pages;
+    const long growth = peak - start;
     std::printf("data_grid_bench: %d pages of %d rows over %d records, top to bottom and back: "
                 "%.3f ms a page on average, slowest %.3f ms (goal < 16 ms); resident at start "
                 "%ld KiB, peak growth %ld KiB\n",
-                pages, kRows, kRecords, total / pages, slowest, start, peak - start);
-    return turned ? 0 : 1;
+                pages, kRows, kRecords, average, slowest, start, growth);
+    bool within = true;
+    // The average is judged, not the slowest page: one interrupted page is no slow grid.
+    if (limits.averageMs && average > *limits.averageMs) {
+        std::fprintf(stderr,
+                     "data_grid_bench: %.3f ms a page on average is over the limit of %g ms\n",
+                     average, *limits.averageMs);
+        within = false;
+    }
+    if (limits.growthKiB && growth > *limits.growthKiB) {
+        std::fprintf(stderr,
+                     "data_grid_bench: peak growth of %ld KiB is over the limit of %ld KiB\n",
+                     growth, *limits.growthKiB);
+        within = false;
+    }
+    return turned && within ? 0 : 1;
 }
 
 }  // namespace
@@ -245,8 +305,9 @@
         return 1;
     }
     int rc = 0;
-    if (argc == 2 && std::strcmp(argv[1], "--page-memory") == 0) {
-        rc = PageMemory();
+    if (argc >= 2 && std::strcmp(argv[1], "--page-memory") == 0) {
+        PageLimits limits;
+        rc = ReadLimits(argc, argv, limits) ? PageMemory(limits) : 1;
     } else {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
